Changing a webhook's address and event types, its secret, or its paused and failing state reports success even when the endpoint has already been deleted. The caller then believes that something was stored although no row holds it; a new secret, for instance, can be handed out and then lost. These three operations should return false when no endpoint has the given id, without logging a database failure, since the database did nothing wrong. Saving values equal to the stored ones must still succeed, and so must deleting an endpoint that is already gone.

`Update`, `SetSecret` and `SetState` each run one `update table_webhook_endpoint ... where id=?` and return whatever `connection_.Run` returns. `Run` is declared to give false when the statement fails. An `update` whose `where` clause matches no row does not fail in SQL: it completes normally and changes zero rows. The returned bool therefore says that the statement ran, while a caller naturally reads it as saying that the endpoint now holds the new values.

The difference matters most for the secret. Suppose the table holds endpoints 1 and 2, and `SetSecret(7, secret)` is called because endpoint 7 was deleted a moment earlier. Under the present lines the statement completes, `Run` gives true, and the caller may go on to show a secret that no row contains. With the row count checked as well, the same call finds zero changed rows and gives false. `SetSecret(2, secret)` changes one row and gives true both before and after.

`SetState` has the same gap from another direction. It writes `paused` and `failing_since`, which are values that probably come from delivery attempts, and an attempt can outlast the endpoint it was made for. Each method holds the connection's lock only for its own duration, so a deletion can fall between the moment a caller learns an id and the moment it saves something under it. The false result gives that caller a way to notice that there is nothing left to keep state for.

`StoreConnection` already offers what is needed: `Changes()` is documented as the rows that the last statement inserted, changed or deleted. I read it directly after a successful `Run`, still under the lock that the calling method took. Both conditions are important. Without the lock another table's statement could run in between on the same connection, and after a failed `Run` the count could belong to an earlier statement. For that reason the helper joins the two with `&&`, so that the count is not consulted after a failure.

The obvious alternative is a `select` for the id before each update. It needs a second statement in each setter and answers a question that the update itself answers for free. Leaving the check to callers, by having them load the endpoints first, is worse, because the lock is released between the two calls and the row can still vanish. The three setters need an identical check, so one function, `RunOnEndpoint`, in an unnamed namespace is enough. It takes the connection as a parameter, which keeps the class declaration untouched.

A missing endpoint should not go through `ReportFailure`. That function reports the operation's words followed by SQLite's message, and after an update that completed there is no error for the message to describe. The log line would probably be the failure text followed by something like "not an error", which misleads whoever reads it. So the missing row shows only in the return value, while real SQL failures are still reported by `Run` with the same words as today. The comment on the helper says this, because a silent false differs from the other false in these methods.

Writing values equal to the stored ones must not be mistaken for a missing row. SQLite counts the rows that an `update` matches and writes, whether or not the new values differ from the old ones, so `SetState(2, false, 0)` on an endpoint that is already unpaused with no failure still counts one row. `Changes()` probably passes on SQLite's own counter, and this is the assumption most worth confirming with a test. Comparing with `> 0` is sufficient, since the id selects at most one endpoint.

`Delete` needs a separate decision. It too returns true for an id that has no endpoint, but there the answer is right: the caller wanted the endpoint gone, and it is. Returning false could make a repeated deletion look like an error, or keep a caller from dropping its own copy of the endpoint. The transaction also deletes deliveries by `endpoint_id`, and that should be committed even if the endpoint row is already missing. I leave its statements and result alone and state the reason beside its `return true`, so that the contrast with the setters reads as intended.

Callers see one difference: the three setters can now return false where they returned true, for an id without a row. Any caller that treats false as a database error will treat a vanished endpoint the same way, which still has to be checked but seems acceptable, since the value was not stored in either case. The description at the top of the file gains the new meaning of the result, as the methods' signatures alone do not reveal it.

A test should add an endpoint, call each setter with its id and expect true, then repeat a call with identical values and expect true again. It should then call each setter with an id that was never assigned, expect false, and confirm through `LoadAll` that the existing endpoint is unchanged. Finally it should delete the endpoint twice and expect true both times, and expect false from a setter called afterwards with that id.

@@ -1,13 +1,31 @@
 /*
  * Stores webhook endpoints in table_webhook_endpoint, each method under the connection's lock. Add
- * returns the new id through Insert, and each setter changes only its own columns. Delete removes
- * an endpoint together with its deliveries in one transaction.
+ * returns the new id through Insert, and each setter changes only its own columns. A setter returns
+ * true only when an endpoint with the given id was there to take the values, so a caller can tell
+ * that the endpoint has been deleted meanwhile. Delete removes an endpoint together with its
+ * deliveries in one transaction, and succeeds as well when the endpoint is already gone.
  */
 #include "store/WebhookEndpointTable.h"
 
 #include "store/StoreConnection.h"
 
 namespace tamberlink {
+
+namespace {
+
+// Runs an update of the one endpoint whose id is bound to it. True when the endpoint's row was
+// updated, even with the values it already had; false when the update failed or no endpoint has
+// that id. The caller holds the connection's lock, so no other statement can run between the
+// update and the reading of its row count.
+//
+// Only a failed update is reported. A missing endpoint is no error to SQLite, which would have
+// no message to go with the failure words.
+bool RunOnEndpoint(const StoreConnection& connection, SqlStatement& update, const char* failure) {
+    // After a failed update the count could be an earlier statement's, so && leaves it unread.
+    return connection.Run(update, failure) && connection.Changes() > 0;
+}
+
+} // namespace
 
 std::vector<WebhookEndpointRecord> WebhookEndpointTable::LoadAll() {
     const auto lock = connection_.Lock();
@@ -44,7 +62,7 @@
     SqlStatement update =
         connection_.Prepare("update table_webhook_endpoint set url=?, types=? where id=?");
     update.Bind(1, url).Bind(2, types).Bind(3, id);
-    return connection_.Run(update, "修改Webhook失败：");
+    return RunOnEndpoint(connection_, update, "修改Webhook失败：");
 }
 
 bool WebhookEndpointTable::SetSecret(int id, const QString& secret) {
@@ -52,7 +70,8 @@
     SqlStatement update =
         connection_.Prepare("update table_webhook_endpoint set secret=? where id=?");
     update.Bind(1, secret).Bind(2, id);
-    return connection_.Run(update, "保存Webhook密钥失败：");
+    // False for a missing endpoint keeps the caller from handing out a secret that no row holds.
+    return RunOnEndpoint(connection_, update, "保存Webhook密钥失败：");
 }
 
 bool WebhookEndpointTable::SetState(int id, bool paused, qint64 failingSince) {
@@ -60,7 +79,8 @@
     SqlStatement update = connection_.Prepare(
         "update table_webhook_endpoint set paused=?, failing_since=? where id=?");
     update.Bind(1, int(paused)).BindInt64(2, failingSince).Bind(3, id);
-    return connection_.Run(update, "保存Webhook状态失败：");
+    // The endpoint can be deleted before its state is saved; the result is false then.
+    return RunOnEndpoint(connection_, update, "保存Webhook状态失败：");
 }
 
 bool WebhookEndpointTable::Delete(int id) {
@@ -79,6 +99,8 @@
     // rollback below, so the deliveries already deleted are undone with it.
     if (connection_.Run(deliveries, failure) && connection_.Run(endpoint, failure) &&
         connection_.Exec("commit transaction", failure)) {
+        // Unlike the setters, this is true for a missing endpoint too: what the caller wanted
+        // gone is gone, and any deliveries still stored under the id are deleted all the same.
         return true;
     }
     // No failure words are passed, since the step that failed has already been reported.
